The audio interface promises numbered channels from 1 up, but the mixer is opened with eight, counted from 0. A short sound played on channel 8 or higher is therefore silently lost, although a streamed song on the same number is heard. Short sounds on higher numbers, up to 255, should play, at the volume last set for their channel even if it was set before the first play. A number above 255 should stay silent and be reported on stderr. Stopping everything should return the mixer to its opening size. Channels 1 to 7 should behave as they do today.

The constructor calls `Mix_AllocateChannels(8)` once and then marks the mixer open. SDL_mixer numbers its channels from 0, so that call provides channels 0 to 7. The `Audio` interface numbers the game's channels from 1 and states no upper limit. The game's number goes straight to the mixer, so 7 is the highest one on which a short sound can be heard.

The loss is easy to miss because `play` ignores the result of `Mix_PlayChannel`. For a channel the mixer does not have, that call returns -1 and starts nothing, and `play` still returns the channel it was given. The path in `arrived` has the same weakness: it starts a parked request with `Mix_PlayChannel(w->first, ...)` and never checks whether it started.

Songs make the behaviour inconsistent. The song branch of `play` goes through `Mix_PlayMusic`, which needs no mixer channel, and it sets the music volume from `volume(channel)`. A song on channel 12 is therefore heard, while a click on channel 12 is not. Nothing in the interface tells a caller that the usable numbers depend on the kind of file.

The smallest answer would be a larger constant in the constructor, say 32. That only moves the point at which sounds vanish, and every run would carry the extra channels whether it uses them or not. I prefer to open with the same eight and enlarge the mixer when a short sound is about to start on a number it lacks. `Mix_AllocateChannels` supports this directly: a larger count keeps the existing channels and what they are playing, and a negative argument only returns the current count. I can therefore ask the mixer for its size and need no new member to track it.

Growth has to take care of volume. `setVolume` stores the value in `volumes_` and then calls `Mix_Volume`, which has no effect on a channel that does not exist yet. A new channel starts at full level, so growth alone would play a sound at full volume after the game had asked for half. `reserveChannel` therefore takes the remembered volumes and applies those whose channels have just come into being. It starts at `lower_bound(have)`, because `setVolume` has already set the channels below that.

Growing inside `setVolume` instead would also keep the level, but it would enlarge the mixer for channels that may never play anything, or that only ever carry a song. The map already holds the request, so I leave the mixer alone there and apply the value when the channel is created. A comment in `setVolume` should say so, since the call to `Mix_Volume` otherwise looks like a mistake for a high number.

Three places now need the conversion from a volume between 0 and 1 to a mixer level: the song branch, `setVolume` and the growth step. The first two already spell out the same clamp and multiplication. I move it into `mixerLevel`, so the three cannot drift apart. The arithmetic is unchanged: 0.5 still gives 64, and 1.5 is still clamped to 128 for the mixer while `volumes_` keeps 1.5.

The mixer should not follow any number it is handed. A channel of several million is more likely a mistake in the caller than a real wish, and it would make the mixer allocate accordingly. I set the limit at 256 channels, which makes 255 the highest usable number. Below the limit the count doubles until it covers the channel, so a game that uses 8, 9 and 10 in turn resizes the mixer once and not three times.

Take `setVolume(12, 0.5)` followed by `play` of a short sound on channel 12 with 0 loops. Under the present lines the level 64 goes to a channel that does not exist, `Mix_PlayChannel` returns -1, and nothing is heard. Under the new lines `have` is 8, `want` doubles to 16, channel 12 gets level 64 from the map, and the sound starts at half volume. With channel 3 the check finds 3 below 8 and returns at once, so the call to `Mix_PlayChannel` is the same as before.

With channel 300 the present lines also play nothing. The new lines play nothing either, but they print that the mixer cannot be given channel 300 and that 255 is the most. `play` still returns 300. I keep the return value because callers already get the number they passed, and a new failure value would change the contract. The line appears for each such attempt, which I accept because the number is wrong every time.

Both starting points go through one helper, `startChunk`, which reserves the channel, starts the chunk and says whether it started. In `arrived` the result also decides whether to pause: a request that was paused while parked is paused only if its sound is really on the channel. The parked request is erased in either case, as it is today. The backend for the web page hands over its sounds through `arrived`, so it needs the larger range as much as `play` does.

`stopAll` is a natural moment to shrink the mixer again. Every channel has just been halted, so going back to eight cuts off no sound. The gain is modest, because an idle channel costs little, but the mixer still looks at each of its channels for every buffer, and one play on channel 200 would otherwise leave 256 of them for the rest of the run. Shrinking discards the levels of the channels that go, which is harmless because the next growth sets them again from `volumes_`. That map is untouched by `stopAll`.

Without a device `open_` is false, and the mixer must not be resized then. The resize in `stopAll` tests `open_` itself. The chunk path in `play` is reached only with a non-null chunk, which probably implies an open mixer, since loading one depends on it; the same reasoning holds for a sound handed to `arrived`. Locking needs no change on our side, because `Mix_AllocateChannels` takes the mixer's own lock while it replaces its channel array.

A test on the dummy driver should play a short looping sound on channel 12 and expect `playing(12)` to be true, with a sound on channel 3 still playing after the growth. It should do the same for 8 and 255, the first and last numbers gained, and expect `playing(256)` to stay false. After `stopAll`, a new play on 12 should work again, which covers growing a second time. The level can be checked with `Mix_Volume(12, -1)`, which should read 64 when 0.5 was set before the first play and again after the mixer has shrunk and regrown.

@@ -3,6 +3,8 @@
  * worker thread, as streamed music. Loading starts the decode, and playing collects its result,
  * waiting when it is not ready. Results are cached by path until destruction, failures included.
  * Without a device the commands still reach the trace and volumes are still remembered.
+ * The mixer opens with a few channels and is given more when a chunk is to play on a higher one;
+ * stopping everything takes them back.
  */
 #include "platform/media/audio.h"
 
@@ -12,9 +14,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The channels the mixer opens with. It counts them from 0, so these serve the numbers 1 to 7.
+constexpr int kFirstChannels = 8;
+// The most channels it is given, so the highest number that can play a chunk is 255. A number
+// beyond that is taken for a mistake rather than a reason to allocate without limit.
+constexpr int kMostChannels = 256;
+
+// A volume from 0 to 1 as the mixer takes it: 0.5 of the maximum 128 gives 64.
+int mixerLevel(double volume) {
+  return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME);
+}
+
+// Enlarges the open mixer if it lacks the channel; what plays on the others goes on. False means
+// that the channel is beyond the limit or that the mixer did not grow.
+bool reserveChannel(int channel, const std::map<int, double>& volumes) {
+  // A negative count changes nothing and gives the present one.
+  const int have = Mix_AllocateChannels(-1);
+  if (channel < have) return true;
+  if (channel >= kMostChannels) return false;
+  // Doubles, so that numbers taken into use one after another do not each resize the mixer.
+  int want = std::max(have, kFirstChannels);
+  while (want <= channel) want *= 2;
+  const int got = Mix_AllocateChannels(std::min(want, kMostChannels));
+  // A new channel starts at full level and knows nothing of a volume set before it existed.
+  for (auto v = volumes.lower_bound(have); v != volumes.end() && v->first < got; ++v)
+    Mix_Volume(v->first, mixerLevel(v->second));
+  return channel < got;
+}
+
+// Starts a chunk on the channel, which the mixer is given first if need be. False means that
+// nothing plays.
+bool startChunk(int channel, Mix_Chunk* c, int loops, const std::map<int, double>& volumes) {
+  if (!reserveChannel(channel, volumes)) {
+    std::fprintf(stderr, "audio: cannot give the mixer channel %d (at most %d)\n", channel,
+                 kMostChannels - 1);
+    return false;
+  }
+  return Mix_PlayChannel(channel, c, loops) >= 0;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(Trace* trace, bool decodeBehind) : trace_(trace), behind_(decodeBehind) {
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -22,7 +68,8 @@
     std::fprintf(stderr, "audio: no device (%s); playing silently\n", Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(8);
+  // Higher channels are added when a chunk first plays on one.
+  Mix_AllocateChannels(kFirstChannels);
   open_ = true;
 }
 
@@ -172,9 +219,9 @@
     Mix_Music* m = song(path);
     if (!m) return channel;
     Mix_HaltChannel(channel);
-    // Music has a volume of its own, so the channel's is carried over: 0.5 of the maximum 128
-    // gives 64.
-    Mix_VolumeMusic(static_cast<int>(std::clamp(volume(channel), 0.0, 1.0) * MIX_MAX_VOLUME));
+    // Music has a volume of its own, so the channel's is carried over. It needs no channel of the
+    // mixer, so none is reserved here.
+    Mix_VolumeMusic(mixerLevel(volume(channel)));
     // A channel's loops are repeats after the first play; the song's are plays.
     Mix_PlayMusic(m, loops < 0 ? -1 : loops + 1);
     // There is one music stream: a song started on another channel replaces the current one, and
@@ -185,7 +232,7 @@
   Mix_Chunk* c = chunk(path);
   if (!c) return channel;
   // Here 2 loops means three plays in all, matching the loops + 1 given to a song.
-  Mix_PlayChannel(channel, c, loops);
+  startChunk(channel, c, loops, volumes_);
   return channel;
 }
 
@@ -206,7 +253,9 @@
 void MixerAudio::setVolume(int channel, double v) {
   // Stored as asked and clamped only for the mixer: 1.5 reads back as 1.5 but plays at full level.
   volumes_[channel] = v;
-  const int level = static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME);
+  const int level = mixerLevel(v);
+  // Does nothing for a channel that the mixer does not have yet; reserveChannel sets the stored
+  // volume when it adds the channel.
   if (open_) Mix_Volume(channel, level);
   if (open_ && channel == songChannel_) Mix_VolumeMusic(level);
   emit("volume", channel, "");
@@ -249,6 +298,9 @@
   if (open_) Mix_HaltChannel(-1);
   if (open_) Mix_HaltMusic();
   songChannel_ = 0;
+  // Nothing plays now, so the channels added since the start can go: the mixer visits each one for
+  // every buffer. Their volumes stay in volumes_ and are set again if the channels come back.
+  if (open_ && Mix_AllocateChannels(-1) > kFirstChannels) Mix_AllocateChannels(kFirstChannels);
   emit("stopall", 0, "");
 }
 
@@ -269,8 +321,8 @@
       ++w;
       continue;
     }
-    if (c) {
-      Mix_PlayChannel(w->first, c, w->second.loops);
+    // The channel may be one that the mixer still lacks, as in play.
+    if (c && startChunk(w->first, c, w->second.loops, volumes_)) {
       // Paused only after starting, since there is nothing on the channel to pause before; resume
       // then plays it.
       if (w->second.paused) Mix_Pause(w->first);
